`--catalogue` takes only a folder. Someone who completes the path in the shell one step too far, or copies it from a file manager, ends up naming `Lubricator.db` or `Bearingspec.db` inside that folder. The program then stops with "not a folder", although it is clear which catalogue is meant.

Let `--catalogue` also accept the path of either of those two files and read the catalogue from the folder that holds it. A path to any other file should still be refused, and a missing path should still be reported, with the messages and exit status used today.

Today `namedFolderProblem` looks at the `--catalogue` value with a `QFileInfo` and knows two failures: the path does not exist, or it exists and is not a directory. A catalogue file falls into the second group. `runProgram` makes this check early, prints the problem and returns 1, so the user gets no window. The message is correct, but it is unhelpful, because a path ending in `Lubricator.db` identifies the catalogue folder as precisely as the folder's own path does.

Take `--catalogue /srv/plant/Lubricator.db`, where that file exists. Under the present lines `info.exists()` is true and `info.isDir()` is false, so the text is "cannot read the catalogue from '/srv/plant/Lubricator.db': not a folder" and the exit status is 1. Under the new lines the same value resolves to the folder `/srv/plant` with an empty problem. `runProgram` therefore goes on, and `enterCatalogueFolder` passes `/srv/plant` to `enter`. With `--catalogue /srv/plant/notes.txt` both versions print the "not a folder" message with that path in it and return 1.

The smallest change would be to let `namedFolderProblem` accept the two files and leave the rest alone. That is not enough, because the `Named` case in `enterCatalogueFolder` works out the folder separately, as `QFileInfo(options.catalogueFolder).absoluteFilePath()`. For a file this expression gives the path of the file, which cannot become the current folder. The check and the path must agree on what the argument means, so I want one function to decide both. `namedCatalogue` returns a small struct with the folder and the problem, and both callers read their answer from it.

I also consider rewriting the option's value while the command line is parsed, so that the later code would only ever see a folder. `CommandLine::catalogueFolder` is documented as the DIR of `--catalogue` as given, however, and the error messages quote that value back to the user. Resolving it here keeps that promise, and the quoted path remains the one the user typed. It also keeps questions about the file system out of the parsing of arguments.

Only the two names that make up a catalogue qualify. Accepting any file and taking its parent would be shorter, but then a mistyped path to an unrelated file would silently select some folder, and the user would learn of the mistake much later. I compare against `kLubricatorFileName` and `kBearingSpecFileName` from `catalogues/catalogues.h` instead of writing the names out again, so the option follows the names that the catalogue code declares. The comparison is exact, including case, because a file called `lubricator.db` is not the declared name and should not be taken for the catalogue.

The tests must also allow for a directory that happens to be called `Lubricator.db`. It is accepted today as a folder, and it has to remain one, so `isDir()` is asked before the file name is considered. `isCatalogueFile` also requires `isFile()`, which keeps a pipe or a device with a matching name in the "not a folder" group. The existence test still comes first, so a path such as `/srv/plant/Lubricator.db` with no file behind it keeps the "no such folder" message.

For a file I use `absolutePath()`, which gives the directory part of the absolute path without following symbolic links. If `/srv/plant/Lubricator.db` is a link to a file in a shared directory, the folder is `/srv/plant`, the place the user named, where the other catalogue file probably is too. A canonical path would move to the link's target and could miss it. A bare `Lubricator.db` resolves to the current folder. For a directory the expression is still `absoluteFilePath()`, so `enter` receives the same string as before.

Naming `Bearingspec.db` works even when `Lubricator.db` is missing beside it. I do not add a refusal for that, since a folder given directly is not checked for its contents in these lines either, and the two spellings should behave alike. Saying what is missing is the main window's task once it tries to load the catalogue.

Existing callers keep their results. The start tests pass a real folder, `plant_catalogue`, and expect success, and they pass `/no/such/folder` and expect failure; both take the same branches as before. The screenshot tool calls `runProgram` and gains the new spelling without any change. The usage text probably still describes the value as a directory only, which is still correct, though it does not mention the file form.

A test should call `enterCatalogueFolder` with the path of each of the two files and check that it returns true and that the current folder is then the one holding the file. It should also pin down that an unrelated file in the same folder gives false and leaves the current folder where it was. A directory named `Lubricator.db` deserves a case too, because its name matches that of a catalogue file and it still has to be taken as a folder. Finally, a relative `Lubricator.db` should leave the program in the folder it started from.

@@ -8,6 +8,7 @@
 #include "app/quit_on_signal.h"
 #include "app/side_windows.h"
 #include "aux_windows/splash_window.h"
+#include "catalogues/catalogues.h"
 #include "main_window/main_window.h"
 #include "quenra/version.h"
 #include "resources/picture_names.h"
@@ -37,15 +38,38 @@
     printTo(stderr, QStringLiteral("%1: %2\n").arg(QLatin1String(kProgramName), text));
 }
 
-// What keeps a named catalogue folder from being read, or nothing.
-QString namedFolderProblem(const QString &folder)
-{
-    const QFileInfo info(folder);
+// Whether the path is one of the two files a catalogue is made of, by their exact names.
+bool isCatalogueFile(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return false;
+    const QString name = info.fileName();
+    return name == QLatin1String(kLubricatorFileName)
+        || name == QLatin1String(kBearingSpecFileName);
+}
+
+// What the argument of --catalogue comes to: a folder to read from, or a problem.
+struct NamedCatalogue
+{
+    QString folder; // absolute; empty when there is a problem
+    QString problem; // what keeps the catalogue from being read, or empty
+};
+
+// The argument names the catalogue folder itself or one of the catalogue files in it. A link
+// to a catalogue file stands for the folder the link is in, not for the one it leads to.
+NamedCatalogue namedCatalogue(const QString &given)
+{
+    const QFileInfo info(given);
     if (!info.exists())
-        return QStringLiteral("cannot read the catalogue from '%1': no such folder").arg(folder);
-    if (!info.isDir())
-        return QStringLiteral("cannot read the catalogue from '%1': not a folder").arg(folder);
-    return QString();
+        return {QString(),
+                QStringLiteral("cannot read the catalogue from '%1': no such folder").arg(given)};
+    // Asked before the name: a folder may be called like a catalogue file.
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    if (isCatalogueFile(info))
+        return {info.absolutePath(), QString()};
+    return {QString(),
+            QStringLiteral("cannot read the catalogue from '%1': not a folder").arg(given)};
 }
 
 // The window icon at the sizes the desktop draws it, from the same drawing as the installed
@@ -84,12 +108,12 @@
             return true;
         break;
     case CommandLine::Folder::Named: {
-        const QString problem = namedFolderProblem(options.catalogueFolder);
-        if (!problem.isEmpty()) {
-            printProblem(problem);
+        const NamedCatalogue named = namedCatalogue(options.catalogueFolder);
+        if (!named.problem.isEmpty()) {
+            printProblem(named.problem);
             return false;
         }
-        return enter(QFileInfo(options.catalogueFolder).absoluteFilePath());
+        return enter(named.folder);
     }
     case CommandLine::Folder::User:
         break;
@@ -159,9 +183,9 @@
     }
     // Told before a display is needed.
     if (options.folder == CommandLine::Folder::Named) {
-        const QString problem = namedFolderProblem(options.catalogueFolder);
-        if (!problem.isEmpty()) {
-            printProblem(problem);
+        const NamedCatalogue named = namedCatalogue(options.catalogueFolder);
+        if (!named.problem.isEmpty()) {
+            printProblem(named.problem);
             return 1;
         }
     }
